The drag helper in the customer move tests always jumps straight from the customer row to the drop point. No drag made with it shows what happens when the pointer crosses other folders first, as it does whenever a user drags down a list. I want tests for this with both buttons. Only the folder under the release may be filed into, and slots and list must stay as they were while the button is down. Drags that cross a folder and end off the folders must change nothing. The full-slots notice must wait for the release.

The `drag` helper sends a press, then a fixed pair of moves, then a release. The first move is one pixel from the press point and the second is `toGlobal` itself. Its own comment says that a drag never passes the rows in between. That is convenient for testing where a customer ends up, but it is not how a hand moves a mouse over a list of folders.

The gap matters because a list drag has two moments at which it could act: when the pointer arrives over a folder row, and when the button comes up. With the present helper both moments always concern the same folder. If a window filed customers on hover, or remembered the first folder it met instead of the last one, a test that jumps directly to the target would give the same final slots as it does for a correct window.

A concrete case shows this. A customer in folder 3 has the slots 3, -1, -1, -1, -1, and a right drag goes to folder 7. Under the present helper the pointer is over folder row 2 and nowhere else, so the expected result is 3, 7, -1, -1, -1. A window that also copied into folders on the way would pass, because there are none on the way. With folder row 1 crossed first, the same faulty window would leave 3, 5, 7, -1, -1, and the comparison would fail.

The need is therefore for a drag that takes a route. I give `drag` an optional list of screen points, `over`, which is empty by default. The moves become the one-pixel step, then each point of `over`, then `toGlobal`. With the empty default the sequence is the same two moves as today, so existing calls keep their meaning and need no change.

For a left drag with folder rows 1 and 2 in `over` and row 1 as the target, the helper today can only send two moves, the one-pixel step and row 1. With the route it sends four: the one-pixel step, row 1, row 2 and row 1 again. The expected slots are 5, -1, -1, -1, -1 in both cases, but only the second sequence shows that leaving the target and coming back neither loses the drop nor files into folder 7.

The final slots alone do not say when the write happened. A move into folder 5 on hover followed by some correction at the release could still end in the right state. So I also want a hook that runs after the last move and before the release, while the button is still held. It is a second optional parameter, `beforeRelease`, a `std::function<void()>`, and the helper calls it only when one is given. This needs the standard header `<functional>`.

I considered splitting the helper into separate press, move and release functions that each test would call in turn. That is more flexible, but each test would then have to repeat the rule about which buttons a move reports and which a release reports, and every present call would either change or need a wrapper. Two defaulted parameters keep this knowledge in one function, and a test with a route still reads as a single drag.

The hook should collect values rather than compare them. A `QCOMPARE` that fails inside a lambda returns from the lambda only, so the test would go on to release the button and carry on as if nothing had happened. I store the slots, the row count and the highlight in locals, and compare them in the test function once `drag` has returned.

The new test is driven by data, with three routes for each button. One crosses the target, goes past it and comes back. One crosses folder 5 on the way to folder 7. One crosses folders 5 and 7 and returns to folder 3, the shown one. The declarations in `customermove.h` settle the expected slots: a move gives the shown folder's slot to the target, a copy takes the first empty slot, and a move onto the shown folder changes nothing. A copy onto folder 3 finds the customer there already, so it changes nothing either.

The list length follows from the same rules. `Office` creates four customers in folder 3 by default. A move to folder 5 or 7 takes one out and leaves three listed, while a copy, or a release on folder 3, leaves all four. Before the release the count must still be four and the slots must still be 3, -1, -1, -1, -1, whatever the route was. The test also checks the three customers that are not dragged, since a route over several rows should not touch them.

While the button is down I check that the folder row under the pointer is selected. I check only that row, because the point is that the highlight follows the pointer to the end of the route with either button. I do not claim anything about how the other rows are drawn. After the release the current folder item must be row 0 again, because folder 3 is still the shown folder.

The test for releases off the folders has three drop points and tries each with both buttons, which makes six drags. None of those six crosses a folder before it ends. I keep them and add a second drag for each combination that goes by way of folder row 1, so there are twelve. The existing comparison after each place then also covers a window that keeps folder 5 as its target after the pointer has left it. The comment that counts the drags has to follow.

The full-slots test gains from the route as well. Two of its three customers have no empty slot, so a copy tried while hovering would raise the notice too early or more than twice. Its drag now crosses folder rows 0 and 1 before it ends on row 2, and the hook records how many prompts have been asked by then, which must be 0. The count of two afterwards stays, and so do the text and title comparisons. The plain customer must still end with 3, 7, -1, -1, -1, which also shows that folder 5 on the way received nothing.

The one thing I rely on without a direct statement of it is that the window highlights folder rows during a right drag just as during a left one. The header describes both buttons as the same drag with a different effect, so this is probably so. Everything else follows from the documented slot rules and from expectations these tests already hold, and no file other than this one has to change.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+
 using customers::DragKind;
 using customers::FolderSlots;
 
@@ -85,8 +87,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, rowCentre(list, row));
 }
 
-// Press on a customer row, move in two steps to a point of the screen, release there.
-void drag(QTreeWidget* list, int fromRow, const QPoint& toGlobal, Qt::MouseButton button)
+// Press on a customer row, move to a point of the screen, release there. The pointer goes by way
+// of the screen points in `over`, in their order; without any it goes straight to the target.
+// beforeRelease runs once the pointer is at the target and the button still down. A QCOMPARE that
+// fails in it would leave only the function given, so it should note values for the test to
+// compare afterwards.
+void drag(QTreeWidget* list, int fromRow, const QPoint& toGlobal, Qt::MouseButton button,
+          const QList<QPoint>& over = {}, const std::function<void()>& beforeRelease = {})
 {
     QWidget* vp = list->viewport();
     const QPoint from = rowCentre(list, fromRow);
@@ -94,16 +101,20 @@
     QMouseEvent press(QEvent::MouseButtonPress, from, vp->mapToGlobal(from), button, button,
                       Qt::NoModifier);
     QApplication::sendEvent(vp, &press);
-    // The first move is one pixel from the press point and the second jumps straight to the
-    // target, so a drag never passes the rows in between. Moves report no button of their own and
-    // the held button in buttons, as real mouse moves do.
-    for (const QPoint& global : {vp->mapToGlobal(from + QPoint(1, 0)), toGlobal}) {
+    // The first move is one pixel from the press point; from there the pointer jumps to each point
+    // of `over` and then to the target, so a drag passes no folder row but those asked for. Moves
+    // report no button of their own and the held button in buttons, as real mouse moves do.
+    const QList<QPoint> path = QList<QPoint>{vp->mapToGlobal(from + QPoint(1, 0))} + over
+        + QList<QPoint>{toGlobal};
+    for (const QPoint& global : path) {
         // Every event goes to the customer viewport, even over the folder list, so only the global
         // position shows which folder row is under the pointer.
         const QPoint local = vp->mapFromGlobal(global);
         QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, button, Qt::NoModifier);
         QApplication::sendEvent(vp, &move);
     }
+    if (beforeRelease)
+        beforeRelease();
     QMouseEvent release(QEvent::MouseButtonRelease, vp->mapFromGlobal(toGlobal), toGlobal,
                         button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &release);
@@ -160,6 +171,8 @@
     void slotRules();
     void dragMovesAndCopies();
     void releaseOffTheFoldersChangesNothing();
+    void foldersPassedOverStayUntouched_data();
+    void foldersPassedOverStayUntouched();
     void copyIntoFullSlotsIsRefusedPerCustomer();
     void pointerImages();
     void dropPutsTheListBack();
@@ -290,10 +303,13 @@
         folders->viewport()->mapToGlobal(QPoint(5, folders->viewport()->height() - 3)),
     };
     for (const QPoint& at : places) {
-        // Six drags in all, each with one button at one point; the slots are checked after each
+        // Twelve drags in all: each button at each point, once straight there and once by way of
+        // folder row 1, which must not be kept as the target; the slots are checked after each
         // place.
-        for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton})
+        for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
             drag(list, 0, at, b);
+            drag(list, 0, at, b, {folderRow(w, 1)});
+        }
         QCOMPARE(slotsOf(o.ids[0]), (QList<qint64>{3, -1, -1, -1, -1}));
     }
     QCOMPARE(lines(list).size(), 4);
@@ -333,6 +349,74 @@
     w->close();
 }
 
+// Each row gives the button, the folder rows passed over on the way, the folder row released on,
+// the slots expected afterwards and how many customers folder 3 then lists. Folder rows 0, 1 and 2
+// are folders 3, 5 and 7; the dragged customer starts in folder 3 alone.
+void CustomerMoveTest::foldersPassedOverStayUntouched_data()
+{
+    QTest::addColumn<bool>("copying");
+    QTest::addColumn<QList<int>>("over");
+    QTest::addColumn<int>("releasedOn");
+    QTest::addColumn<QList<qint64>>("after");
+    QTest::addColumn<int>("listed");
+    const qint64 e = -1;
+    QTest::newRow("move: past the target and back to it")
+        << false << QList<int>{1, 2} << 1 << QList<qint64>{5, e, e, e, e} << 3;
+    QTest::newRow("move: over another folder to the target")
+        << false << QList<int>{1} << 2 << QList<qint64>{7, e, e, e, e} << 3;
+    // Released on the shown folder, a move changes nothing, whatever it passed.
+    QTest::newRow("move: over the others to the shown folder")
+        << false << QList<int>{1, 2} << 0 << QList<qint64>{3, e, e, e, e} << 4;
+    QTest::newRow("copy: past the target and back to it")
+        << true << QList<int>{1, 2} << 1 << QList<qint64>{3, 5, e, e, e} << 4;
+    QTest::newRow("copy: over another folder to the target")
+        << true << QList<int>{1} << 2 << QList<qint64>{3, 7, e, e, e} << 4;
+    // The customer is in the shown folder already, so a copy has nothing to add.
+    QTest::newRow("copy: over the others to the shown folder")
+        << true << QList<int>{1, 2} << 0 << QList<qint64>{3, e, e, e, e} << 4;
+}
+
+void CustomerMoveTest::foldersPassedOverStayUntouched()
+{
+    QFETCH(bool, copying);
+    QFETCH(QList<int>, over);
+    QFETCH(int, releasedOn);
+    QFETCH(QList<qint64>, after);
+    QFETCH(int, listed);
+    const QList<qint64> untouched{3, -1, -1, -1, -1};
+    Office o;
+    QPointer<M_UserMasterForm> w = o.open();
+    QTreeWidget* list = w->customerList();
+    QTreeWidget* folders = w->folderList();
+    QList<QPoint> points;
+    for (const int row : over)
+        points << folderRow(w, row);
+    clickLine(list, 0);
+
+    // what stands while the button is still down
+    QList<qint64> heldBefore;
+    int listedBefore = -1;
+    bool highlighted = false;
+    drag(list, 0, folderRow(w, releasedOn), copying ? Qt::RightButton : Qt::LeftButton, points,
+         [&] {
+             heldBefore = slotsOf(o.ids[0]);
+             listedBefore = list->topLevelItemCount();
+             highlighted = folders->topLevelItem(releasedOn)->isSelected();
+         });
+    QCOMPARE(heldBefore, untouched);
+    QCOMPARE(listedBefore, 4);
+    QVERIFY(highlighted);
+
+    // the release files into the folder under it and no other
+    QCOMPARE(slotsOf(o.ids[0]), after);
+    QCOMPARE(list->topLevelItemCount(), listed);
+    for (int i = 1; i < o.ids.size(); ++i)
+        QCOMPARE(slotsOf(o.ids[i]), untouched);
+    QCOMPARE(Prompt::asked().size(), 0);
+    QCOMPARE(folders->currentItem(), folders->topLevelItem(0));
+    w->close();
+}
+
 void CustomerMoveTest::copyIntoFullSlotsIsRefusedPerCustomer()
 {
     // One plain customer plus two whose five slots are all full; the test expects list rows 0, 1
@@ -346,7 +430,11 @@
     clickLine(list, 0);
     // Shift selects rows 0 to 2, and the right drag targets folder 7.
     clickLine(list, 2, Qt::ShiftModifier);
-    drag(list, 2, folderRow(w, 2), Qt::RightButton);
+    // It passes over folders 3 and 5 first: no notice comes before the release.
+    int askedBefore = -1;
+    drag(list, 2, folderRow(w, 2), Qt::RightButton, {folderRow(w, 0), folderRow(w, 1)},
+         [&] { askedBefore = int(Prompt::asked().size()); });
+    QCOMPARE(askedBefore, 0);
     // the notice once per full customer; the other customer is still copied
     QCOMPARE(Prompt::asked().size(), 2);
     for (const PromptRecord& r : Prompt::asked()) {
